The drawing fuzz target compares pixels only for the area-only refresh in the fitted view. The canvas window's other shortcuts are run or skipped without any comparison: replaying the list, leaving out parts that cannot show, reordering pieces, and recording one shape's parts again. A wrong picture from any of them goes unnoticed unless it crashes. Each of these should be held to a full recording in the fitted view, in the closer tilted view, and in a view panned to the last shape. A mismatch should abort and report the diagram, the camera and where the pixels differ.

The drawing part of this fuzz target draws far more than it checks. In the fitted view it calls `view.render(false)` and `view.render(true)`, picks, and goes on to `refreshAreasOnly`. After the zoom and the tilt it renders twice more and picks again. Of all these pictures only the two inside `refreshAreasOnly` are read back, so only the area-only refresh can fail on wrong pixels. Everything else can fail only by crashing.

That is a thin use of the inputs, because the window makes stronger promises than "does not crash". According to the `CanvasWindow` header, a replay leaves out only parts that cannot show, and piece reordering happens only where no pixel can change. It also says that `shapeMoved` brings the recorded scene up to date by recording just the affected parts. Each promise says that a shortcut and a full recording give the same picture, and a fuzzer can test that without knowing what the picture should look like.

The window already has the switches for this. `setPartCulling` and `setPieceReordering` are both documented as being there for comparison, and `shapeMoved` can be called on a shape that has not moved. In that last case the affected parts are recorded again from unchanged boxes, so the result must equal the recording it started from. I therefore need no new access to the window.

I want one reference picture per camera and not a fresh one for each shortcut. A new function, `checkShortcuts`, makes a full recording, reads it back, and compares everything else with it. With a separate reference each, the four comparisons would take eight renders; sharing it takes five. All failures can then use the same sentence, "differs from a full recording", which is what the area check prints today.

The order inside `checkShortcuts` matters. Switching piece reordering marks the display list stale, so the in-order picture has to come first, with the reordered recording after it. If it came last, the function would return with a stale list. `areasChanged` would then have no recording to keep, and `refreshAreasOnly` would return early at its existing guard. That would silently weaken the one check that exists today.

`shapeMoved` has a similar trap, since it may leave the whole scene to the next render when the painter cannot tell which parts depend on the shape. I call `view.render(true)` after it in either case. If parts were recorded again, that call replays them, and the comparison means something. If the list went stale, the same call records everything, the comparison should pass trivially, and the list is valid again for what follows.

I do not compare the first cached render after a camera move. The header says that the scene is recorded at a stepped level of detail, and that a cached render records again only when the scale leaves a certain range. A list kept from the earlier camera may thus legitimately hold different detail from a new recording. That render still runs, because the path through an old list is worth exercising. The comparisons start only once `checkShortcuts` has recorded at the new camera.

The fitted view is a weak test of part culling, because `setDiagram` fits the diagram and probably every part shows. The closer, tilted view is better, but it keeps looking at the middle. I add a third camera that keeps the zoom and tilt and centres on the diagram's last shape through `centreOnShape`. That function returns false for a shape without a box, and then this camera is skipped. It is skipped for a diagram without shapes as well, and `checkShortcuts` also leaves out the `shapeMoved` step there.

A failure now has several possible causes, so the report has to say which one it was. I keep the first line in today's form, so the area message reads exactly as before: "drawModelBytes: the area-only refresh differs from a full recording". A second line gives the diagram's index, the camera, the number of differing pixels and the position of the first one. Rows come from `glReadPixels` starting at the bottom, so the position counts from the lower left. With a width of 160, a first differing pixel at index 643 is reported as (3, 4).

The checks need the window, the painter, the diagram, the round and a camera name. Passing five values through `pickCentre`, `refreshAreasOnly` and the new functions would be clumsy, so I group them in a small struct, `DrawnView`. It only borrows, and it lives in `drawDiagram` after the objects it refers to. The number of bytes per pixel also gets a name, because both the read-back and the pixel search now depend on it.

Take an input with one diagram of several shapes, and suppose that culling wrongly drops a part in the closer view. Under the present lines the closer view calls `view.render(true)`, then `view.render(false)`, then picks, and nothing reads the pixels, so the input passes as healthy. Under the new lines the culled replay is compared with the recording made just before it. The process aborts with "the replay differs from a full recording", followed by a line naming diagram 0 and the close camera.

Now take a diagram without any shapes. Today it is rendered twice when fitted, up to twice for the areas and twice after the zoom. With the change it gets four renders in each of the fitted and close views, one cached render after the zoom, and the area check as before. No `back()` is called on an empty vector. When every picture matches, the run ends normally and the diagram still counts as drawn.

The cost rises. A diagram with shapes goes from at most six renders to nineteen: five at each of three cameras, two for the area refresh, and one after each of the two camera moves. The view is only 160 by 120, and the number of diagrams per input stays bounded, so I accept this. Lower throughput is a fair price when each execution can find a wrong picture as well as a crash.

The test that replays kept inputs calls the same function, so it gets the new comparisons without any change of its own, and the returned count keeps its meaning. What it should pin down is that every kept input still returns and does not abort. Inputs worth keeping are a diagram wide enough that the panned view leaves parts out, one with overlapping glyphs to constrain reordering, and one without shapes. If a kept input does abort, I would read that as a broken promise in the window and not loosen the comparison.

@@ -2,9 +2,11 @@
  * Splits one input at the metrics marker, loads the model text through the parser controller and
  * runs the post-load passes, then reads the metrics text, if any, into the same metric set and
  * area set. Up to six metrics are shown, and integer ones get a glyph kind by index. Up to three
- * diagrams are then each drawn with a fresh selection, painter and offscreen view. Each drawing is
- * recorded and replayed, picked at the centre, checked for an area-only refresh that matches a
- * full recording, then zoomed, tilted and drawn again. Loaded owns everything one input brings and
+ * diagrams are then each drawn with a fresh selection, painter and offscreen view, from up to
+ * three cameras: fitted, closer in and tilted, and panned to the last shape. At each camera the
+ * window's shortcuts (replay, part culling, piece reordering, the refresh of one shape) must give
+ * the pixels of a full recording, and the centre is picked; the area-only refresh is held to the
+ * same at the fitted camera. Any difference aborts. Loaded owns everything one input brings and
  * outlives every drawing.
  */
 #include "tests/fuzz/DrawModelBytes.h"
@@ -40,6 +42,9 @@
 constexpr std::size_t kMaxMetrics = 6;
 constexpr std::size_t kMaxAreas = 6;
 
+// The view is read back as RGBA, one byte per channel.
+constexpr std::size_t kBytesPerPixel = 4;
+
 // Chosen by metric index modulo 4, so with six metrics indices 4 and 5 wrap to "3D Bar" and "2D
 // Bar".
 const char* const kIntGlyphs[] = {"3D Bar", "2D Bar", "2D Pie", "3D Cylinder"};
@@ -60,12 +65,22 @@
   }
 };
 
-void pickCentre(CanvasWindow& view, MetricsVisualizerSimple& painter, Diagram* diagram) {
+// One diagram in its view, everything borrowed. The round and the camera's name are there for the
+// report of a failed check.
+struct DrawnView {
+  CanvasWindow& window;
+  MetricsVisualizerSimple& painter;
+  Diagram* diagram;
+  std::size_t round;
+  const char* camera;
+};
+
+void pickCentre(const DrawnView& drawn) {
   // The pick region is centred on the view, at (80, 60) for a 160 by 120 view; the pick result is
   // never read, only the picking path runs.
-  view.loadPickMatrices(kDrawViewWidth / 2.0, kDrawViewHeight / 2.0, 8.0);
+  drawn.window.loadPickMatrices(kDrawViewWidth / 2.0, kDrawViewHeight / 2.0, 8.0);
   PickResult result;
-  painter.pick(result, diagram);
+  drawn.painter.pick(result, drawn.diagram);
 }
 
 // The area sliders per round: their defaults, then the ends of their ranges.
@@ -86,25 +101,74 @@
 
 std::vector<unsigned char> viewPixels() {
   // 160 * 120 * 4 = 76800 bytes of RGBA, one byte per channel.
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(kDrawViewWidth) * kDrawViewHeight * 4);
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(kDrawViewWidth) * kDrawViewHeight * kBytesPerPixel);
   glReadPixels(0, 0, kDrawViewWidth, kDrawViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
 
+// Any byte difference between a picture and the full recording's aborts, so the fuzzer keeps the
+// input that caused it. The report gives the first differing pixel counted from the lower left
+// corner, the order glReadPixels returns them in.
+void requireSamePicture(const DrawnView& drawn, const char* what, const std::vector<unsigned char>& picture,
+                        const std::vector<unsigned char>& recorded) {
+  if (picture == recorded) return;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < recorded.size() / kBytesPerPixel; ++pixel) {
+    const unsigned char* expected = recorded.data() + pixel * kBytesPerPixel;
+    if (std::equal(expected, expected + kBytesPerPixel, picture.data() + pixel * kBytesPerPixel)) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  const std::size_t width = static_cast<std::size_t>(kDrawViewWidth);
+  std::fprintf(stderr, "drawModelBytes: %s differs from a full recording\n", what);
+  std::fprintf(stderr, "drawModelBytes: diagram %zu, %s camera, %zu pixels differ, the first at (%zu, %zu)\n",
+               drawn.round, drawn.camera, differing, first % width, first / width);
+  std::abort();
+}
+
+// Everything the window does to avoid a full recording must show what a full recording shows. All
+// pictures are taken from the current camera and compared with one recording made there. Leaves
+// the window with a valid list and its switches on.
+void checkShortcuts(const DrawnView& drawn) {
+  CanvasWindow& view = drawn.window;
+  // The painter's own order comes first: switching marks the list stale, and the recording that
+  // stays must be the reordered one.
+  view.setPieceReordering(false);
+  view.render(false);
+  const std::vector<unsigned char> inOrder = viewPixels();
+  view.setPieceReordering(true);
+  view.render(false);
+  const std::vector<unsigned char> recorded = viewPixels();
+  requireSamePicture(drawn, "the recording without piece reordering", inOrder, recorded);
+
+  view.render(true);
+  requireSamePicture(drawn, "the replay", viewPixels(), recorded);
+
+  view.setPartCulling(false);
+  view.render(true);
+  requireSamePicture(drawn, "the replay without part culling", viewPixels(), recorded);
+  view.setPartCulling(true);
+
+  // The shape stays where it is, so recording its parts again must change nothing. Where the
+  // window leaves the whole scene to the next render, that render makes the list valid again.
+  if (drawn.diagram->getElements().empty()) return;
+  view.shapeMoved(drawn.diagram->getElements().back());
+  view.render(true);
+  requireSamePicture(drawn, "the refresh of one shape", viewPixels(), recorded);
+}
+
 // The sliders moved to the next round's values and the view refreshed for
 // the areas alone must show what recording it anew shows.
-void refreshAreasOnly(Loaded& loaded, CanvasWindow& view, std::size_t round) {
-  setSliders(loaded.areas, kAreaSliders[(round + 1) % 3]);
+void refreshAreasOnly(Loaded& loaded, const DrawnView& drawn) {
+  CanvasWindow& view = drawn.window;
+  setSliders(loaded.areas, kAreaSliders[(drawn.round + 1) % 3]);
   // When the move changed nothing the view needs, there is nothing to compare.
   if (!view.areasChanged()) return;
   view.render(true);
   const std::vector<unsigned char> refreshed = viewPixels();
   view.render(false);
-  // Any byte difference aborts, so the fuzzer keeps the input that caused it.
-  if (viewPixels() != refreshed) {
-    std::fprintf(stderr, "drawModelBytes: the area-only refresh differs from a full recording\n");
-    std::abort();
-  }
+  requireSamePicture(drawn, "the area-only refresh", refreshed, viewPixels());
 }
 
 void drawDiagram(Loaded& loaded, Diagram* diagram, std::size_t round) {
@@ -137,18 +201,28 @@
   CanvasWindow view(&host, 0, 0, kDrawViewWidth, kDrawViewHeight);
   view.setVisualizer(&painter);
   view.setDiagram(diagram);
+  DrawnView drawn{view, painter, diagram, round, "fitted"};
   // Both recording and replay run before the first pick.
-  view.render(false);
-  view.render(true);
-  pickCentre(view, painter, diagram);
-  refreshAreasOnly(loaded, view, round);
+  checkShortcuts(drawn);
+  pickCentre(drawn);
+  refreshAreasOnly(loaded, drawn);
   // Closer in, tilted and turned: other parts culled, a coarser area picture.
   view.setZoom(view.camera().zoom * 8.0f);
   view.camera().rotationX = 30.0f;
   view.camera().rotationZ = 45.0f;
-  view.render(true);
-  view.render(false);
-  pickCentre(view, painter, diagram);
+  // The first cached render after a camera move is drawn but not compared: a list kept from the
+  // camera before may rightly hold another level of detail than a new recording.
+  view.render(true);
+  drawn.camera = "close";
+  checkShortcuts(drawn);
+  pickCentre(drawn);
+  // Panned at the same zoom and tilt to the last shape, if it has a box: other parts culled again.
+  if (!diagram->getElements().empty() && view.centreOnShape(diagram->getElements().back())) {
+    view.render(true);
+    drawn.camera = "panned";
+    checkShortcuts(drawn);
+    pickCentre(drawn);
+  }
   // Blocks until every queued GL command has completed, before the view and host go out of scope.
   glFinish();
 }
